The perspective projection tests compare PERSPA with a pinhole camera, but none of their views has an azimuth between 90 and 180 degrees. When PERSET changes the axes ratio for a very long y range, the test checks the stored ratio but not where points land. Please cover both cases against the camera, so that a sign error in that quarter or an ignored ratio is caught.

The table in PointsLandWhereAPinholeCameraAtTheEyeSeesThem holds three views, at azimuths 40, 200 and 300. The horizontal part of a projection depends on the cosine and sine of the azimuth, and these views cover three of the four sign combinations: both positive at 40, both negative at 200, and a positive cosine with a negative sine at 300. The remaining combination, a negative cosine with a positive sine, occurs only between 90 and 180 degrees. A mistake confined to that quarter would pass this table unnoticed.

The second gap is in YRangeFarFromTheXRangeChangesTheAxesRatio. With x from 0 to 1 and y from 0 to 100 it expects the kAxesRatioChanged warning, a stored axesRatio of 0.1 and a perspective that is set. It projects no point, so it would still pass if PERSET stored 0.1 while the projection terms were computed with the ratio in force before.

For the first gap I add a view at azimuth 130, where the cosine is about -0.643 and the sine about 0.766. The loop also expects the distance to be kept, so the eye must be far enough away. At elevation 45 and distance 120, the larger horizontal component of the eye's offset is about 65. The existing view at elevation 30, azimuth 40 and distance 80 gives about 53 for the same quantity and already expects its distance to be kept, so 120 should be safe.

For the ratio I write a separate test instead of another table row. The ratio change raises a warning and needs a different box and different points, which would complicate a table that now varies only the view. The new test calls PERSET with y from -50 to 50, which has the same length of 100 and should therefore give the same ratio of 0.1. Centring y on zero means the comparison does not depend on whether centreY is kept in raw or scaled units. The test asserts that the ratio is 0.1 and then multiplies y by the constant 0.1 when it asks the camera. Going from (0, -50, 0) to (1, 50, 1) at azimuth 30, the movement along the camera's right axis is about 0.866 - 5 = -4.13. With a ratio of 1 it would be about 0.866 - 50 = -49.1, so the relative positions of the projected points would no longer agree with the camera.

The picture scale is unknown, so I derive it from the X difference of the first two points and require the same scale across and up. The comparison loop starts at the second point: its X check holds by construction, but its Y check is a real one. The tolerance is 1e-4 of the camera's difference between the first two points, which leaves ample room for single precision rounding. The distance is passed as 0, so PERSET chooses it, and the camera is placed at the resulting eyeDistance. Only tests change, and every existing expectation stays in place.

@@ -50,9 +50,13 @@
 
 TEST_F(ProjectionTest, PointsLandWhereAPinholeCameraAtTheEyeSeesThem)
 {
+    // One view from each quarter of the azimuth circle.
     const struct {
         float elevation, azimuth, distance;
-    } views[] = {{30.0f, 40.0f, 80.0f}, {60.0f, 200.0f, 200.0f}, {-20.0f, 300.0f, 90.0f}};
+    } views[] = {{30.0f, 40.0f, 80.0f},
+                 {45.0f, 130.0f, 120.0f},
+                 {60.0f, 200.0f, 200.0f},
+                 {-20.0f, 300.0f, 90.0f}};
     for (const auto& v : views) {
         SCOPED_TRACE(v.azimuth);
         float d = v.distance;
@@ -239,6 +243,32 @@
     EXPECT_EQ(surfaceState.surface.perspectiveSet, -1);
 }
 
+TEST_F(ProjectionTest, PointsAreProjectedWithTheChangedAxesRatio)
+{
+    float d = 0.0f;
+    PERSET(0.0f, 1.0f, -50.0f, 50.0f, 0.0f, 1.0f, d, 30.0f, 30.0f);
+    ASSERT_EQ(surfaceState.surface.perspectiveSet, -1);
+    ASSERT_FLOAT_EQ(surfaceState.surface.axesRatio, 0.1f);
+    const ProjectionTerms& p = surfaceState.projection;
+    const Camera cam = cameraFor(30.0, 30.0, p.eyeDistance);
+    const float pts[4][3] = {{0, -50, 0.0f}, {1, 50, 1.0f}, {1, -20, 0.5f}, {0, 30, 0.25f}};
+    double u[4], w[4];
+    float X[4], Y[4];
+    for (int k = 0; k < 4; ++k) {
+        PERSPA(pts[k][0], pts[k][1], pts[k][2], X[k], Y[k]);
+        // The camera sees the y side at a tenth of its length.
+        cam.look(pts[k][0] - p.centreX, (pts[k][1] - p.centreY) * 0.1,
+                 (pts[k][2] - p.zOrigin) * p.zScale, u[k], w[k]);
+    }
+    const double scale = (X[1] - X[0]) / (u[1] - u[0]);
+    EXPECT_GT(scale, 0.0);
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR((X[k] - X[0]) / scale, u[k] - u[0], 1e-4 * std::fabs(u[1] - u[0]));
+        EXPECT_NEAR((Y[k] - Y[0]) / scale, w[k] - w[0], 1e-4 * std::fabs(u[1] - u[0]));
+    }
+}
+
 TEST_F(ProjectionTest, SetUpRunsWithoutTouchingTheCallersDrawingState)
 {
     capture();
